The render system tests judge a pipe only from outside, by its inputs, its log and its failure count. They do not show which filters of a chain ran, in what order, or on what picture. Please extend the tests so that they pin this down:
- A pipe without a stored screen runs no filter.
- Filters behind a failing one are not reached.
- An editor-only filter runs after the ordinary ones wherever it was added.
- A filter gets the previous frame's picture, with its time.
- The first filter alone decides whether the pipe asks for its camera's picture.

Existing checks must stay.

The tests for pipes without a stored screen and for a failing stage both make a claim about a pipe's filter chain, but neither looks inside the chain. The first reads `inputs().color` of the pass, and the second reads `failed_stages()` and counts the log line "filter broke". These are sound checks, but they describe the pipe from outside and leave the behaviour of the individual filters open.

The gap is easiest to see in the failing-stage test. It renders three frames with a single `BrokenFilter` in the chain and expects `failed_stages()` to be 2 and the log count to be 1. Suppose the chain carried on with later filters after the throw and reported the failure at the end. The count would still be 2 and the log would still hold one line. With only one filter in the chain, the test has no means of noticing the difference.

The skipped-pipe test has a similar blind spot. It expects `inputs().color` to be empty after three frames. The pass is documented to run a chain on empty inputs when the first filter does not read them, so an empty input does not by itself prove that no filter ran. A check on the filter settles that directly.

Three more promises of the filter interface bear on the same question. Editor-only filters run after every other filter of the chain, so that no output takes what they draw. The target handed to a filter carries `shown_at`, the time at which the frame that drew the picture took the scene. Finally, a first filter that does not read its input frees the pipe from needing its camera's picture. All of them decide what a filter sees and when, so they belong with the two sharpened tests.

What I need is a filter that passes its input through and writes down each call. I add `RecordingFilter`, which appends a `FilterRun` with its name, the camera id, the screen id, whether a colour texture was present, and `shown_at`. Several filters share one vector, so the order of the entries is the order in which the filters ran. The filter returns its input unchanged and therefore should not disturb the picture that the rest of the chain or the screen receives.

For the two properties that a filter declares about itself, I prefer small subclasses to constructor flags. `EditorOnlyFilter` overrides `editor_only`, and `SourceFilter` overrides `reads_input`. A call such as `RecordingFilter("overlay", runs, true, false)` would force the reader to look up which flag is which, whereas the class name says it at the place of use. Inheriting the constructor keeps each subclass to a few lines.

I also consider giving `WatchedFilter` the recording duty, since it is already a pass-through filter. It exists to report its destruction, and it writes to the caller's flag from its destructor. Merging the two would make every recording test supply a flag it does not care about. It would also bring in a lifetime rule that is stricter than recording needs.

Lifetime still deserves some thought. The recording filter holds a reference to a vector that is local to the test, while the renderer belongs to the fixture and outlives the test body. The filter touches the vector only in `process`, so the reference is harmless as long as no frame is rendered after the vector is gone. In the tests that loop over several pipes, each pipe is erased before the round ends, so no filter of an earlier round is left to run.

In the failing-stage test I put one recording filter before the broken one and one behind it. The pipe has no picture in the first of the three frames, so nothing runs there. In the second and third frames the filter named "before" runs and then the broken filter throws. The expected list is therefore "before", "before". If the chain continued after the failure, "after" would appear in the list and the test would fail, although 2 failures and 1 log line would still be counted. The existing expectations stay as they are.

For the editor-only order, one fixed arrangement is not enough. If the overlay were added last, the test would pass even if `editor_only` were ignored. I therefore add it at position 0, 1 and 2 among three filters. With position 0, the filters are added as "overlay", "ordinary 1", "ordinary 2", and plain insertion order would give exactly that list. The new test expects "ordinary 1", "ordinary 2", "overlay" for all three positions. I use a single overlay because the interface says nothing about the order of several editor-only filters among themselves, and a test should not invent such a rule.

For the picture's time, the test reads the camera container's `shown_at` before each frame and then renders. On the first pass this value is 0, because the camera has not been drawn, and the filter must not have run. On the later three passes the filter must have run exactly once more, with a colour texture, the right camera and screen ids, and a `shown_at` equal to the value read before that frame. A pipe that passed on the wrong frame's time, or left it at 0, would fail here.

The question of whether the pipe asks for its camera's picture can be put to the pass without rendering at all. `needs_camera_picture` is documented to be true for an empty chain and otherwise to follow the first filter. With the source filter first, the answer goes from true to false and stays false when a reading filter joins behind it. With the reading filter first, it is true at all three points. Checking after each addition shows that the second filter has no say.

I deliberately do not render a frame with a `SourceFilter`. It would pass an empty target on as the pipe's output, and what the pass and the screen do with such an output is a separate matter that would still have to be checked. The query states the rule that I want to pin down, and it needs neither a camera nor a screen, so the pipe is made with both left at 0.

The only supporting change is an include of `<cstdint>`, because `FilterRun` stores fixed-width integers. The small function `run_names` reduces the recorded runs to their names, so that a mismatch is printed as two readable lists. Everything stays within the tests, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,56 @@
 private:
   bool& destroyed_;
 };
+
+// One call of a RecordingFilter: which filter it was and what it was given.
+struct FilterRun {
+  std::string name;
+  std::uint32_t camera;
+  std::uint32_t screen;
+  bool has_color;
+  std::int64_t shown_at;
+};
+
+// A pass-through filter that writes down each of its runs.
+class RecordingFilter : public Filter {
+public:
+  // Filters that share one list record the order in which they ran. The list is touched by process
+  // alone, so it must live as long as frames are rendered with the filter in a pipe.
+  RecordingFilter(const std::string& name, std::vector<FilterRun>& runs) : name_(name), runs_(runs) {}
+  void init(std::unique_ptr<IFilterCommon>&&) override {}
+  PassTarget process(const Camera& camera, const Screen& screen, const PassTarget& input) override {
+    const bool has_color = !input.color.empty() && input.color.front() != nullptr;
+    runs_.push_back({name_, camera.id, screen.id, has_color, input.shown_at});
+    return input;
+  }
+
+private:
+  std::string name_;
+  std::vector<FilterRun>& runs_;
+};
+
+// Declares that it draws for the editor only, which puts it behind the ordinary filters.
+class EditorOnlyFilter : public RecordingFilter {
+public:
+  using RecordingFilter::RecordingFilter;
+  bool editor_only() const override { return true; }
+};
+
+// Declares that it does not look at the picture it is given.
+class SourceFilter : public RecordingFilter {
+public:
+  using RecordingFilter::RecordingFilter;
+  bool reads_input() const override { return false; }
+};
+
+// The names alone, in the order of the runs.
+std::vector<std::string> run_names(const std::vector<FilterRun>& runs) {
+  std::vector<std::string> names;
+  for (const FilterRun& run : runs) {
+    names.push_back(run.name);
+  }
+  return names;
+}
 
 // Keeps the container's own order, so comparing the result with a list checks the order of the
 // lights as well as which ones are there.
@@ -192,6 +243,8 @@
     // With screen 0, add_pipe sets no screen at all; in the other round the pipe is given a screen
     // that is gone before the first frame.
     const std::uint32_t pipe = add_pipe(camera, screen);
+    std::vector<FilterRun> runs;
+    renderer->pipe_service().get(pipe)->get().add_filter(std::make_unique<RecordingFilter>("skipped", runs));
     if (erased) {
       renderer->screen_service().erase(screen);
     }
@@ -201,6 +254,8 @@
     // A camera's picture reaches its pipe in the second frame, so after three frames an empty
     // input means the pipe was passed over and not merely early.
     EXPECT_FALSE(system().pipe_passes.back().pass->inputs().color);
+    // A chain can also be run on empty inputs, so the filter itself has to tell that it was not.
+    EXPECT_TRUE(runs.empty());
     renderer->pipe_service().erase(pipe);
     renderer->camera_service().erase(camera);
   }
@@ -243,7 +298,12 @@
   add_light();
   const std::uint32_t screen = add_screen();
   const std::uint32_t pipe = add_pipe(camera, screen);
-  renderer->pipe_service().get(pipe)->get().add_filter(std::make_unique<BrokenFilter>());
+  // The recording filters on both sides of the broken one show how far the chain gets.
+  std::vector<FilterRun> runs;
+  TransformPipe& chain = renderer->pipe_service().get(pipe)->get();
+  chain.add_filter(std::make_unique<RecordingFilter>("before", runs));
+  chain.add_filter(std::make_unique<BrokenFilter>());
+  chain.add_filter(std::make_unique<RecordingFilter>("after", runs));
 
   const test_support::LogCapture log("backend");
   for (int i = 0; i < 3; ++i) {
@@ -259,8 +319,89 @@
   // in the second and third, which makes two failures but a single log line.
   EXPECT_EQ(system().failed_stages(), 2u); // the pipe fails once it has a camera picture
   EXPECT_EQ(log.count("filter broke"), 1u);
+  // Each failing run gets as far as the broken filter and no further.
+  EXPECT_EQ(run_names(runs), (std::vector<std::string>{"before", "before"}));
   for (const auto& container : system().camera_containers) {
     EXPECT_TRUE(container->passes->output().first);
+  }
+}
+
+TEST_F(SceneTest, AnEditorOnlyFilterRunsLastWhereverItWasAdded) {
+  add_light();
+  // The place of the editor-only filter among the three, in the order they are added. Last place
+  // alone would prove nothing, since the order of adding gives the same result there.
+  for (const std::size_t place : {0u, 1u, 2u}) {
+    SCOPED_TRACE(place);
+    const std::uint32_t camera = add_camera();
+    const std::uint32_t screen = add_screen();
+    const std::uint32_t pipe = add_pipe(camera, screen);
+    std::vector<FilterRun> runs;
+    TransformPipe& chain = renderer->pipe_service().get(pipe)->get();
+    int ordinary = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == place) {
+        chain.add_filter(std::make_unique<EditorOnlyFilter>("overlay", runs));
+      } else {
+        ++ordinary;
+        chain.add_filter(std::make_unique<RecordingFilter>("ordinary " + std::to_string(ordinary), runs));
+      }
+    }
+    // The camera's picture reaches the pipe in the second frame, so the chain runs once.
+    frame();
+    frame();
+    EXPECT_EQ(run_names(runs), (std::vector<std::string>{"ordinary 1", "ordinary 2", "overlay"}));
+    renderer->pipe_service().erase(pipe);
+    renderer->screen_service().erase(screen);
+    renderer->camera_service().erase(camera);
+  }
+}
+
+TEST_F(SceneTest, AFilterGetsThePictureOfTheFrameBeforeWithItsTime) {
+  const std::uint32_t camera = add_camera();
+  add_light();
+  const std::uint32_t screen = add_screen();
+  const std::uint32_t pipe = add_pipe(camera, screen);
+  std::vector<FilterRun> runs;
+  renderer->pipe_service().get(pipe)->get().add_filter(std::make_unique<RecordingFilter>("only", runs));
+  for (std::size_t earlier = 0; earlier < 4; ++earlier) {
+    SCOPED_TRACE(earlier);
+    // Read before the frame, as the camera is drawn anew at the end of it.
+    const std::int64_t drawn_at = system().camera_containers.at(0)->shown_at;
+    frame();
+    // One run for each frame that had an earlier one to take the picture from.
+    ASSERT_EQ(runs.size(), earlier);
+    if (earlier == 0) {
+      EXPECT_EQ(drawn_at, 0);
+      continue;
+    }
+    EXPECT_GT(drawn_at, 0);
+    EXPECT_EQ(runs.back().shown_at, drawn_at);
+    EXPECT_TRUE(runs.back().has_color);
+    EXPECT_EQ(runs.back().camera, camera);
+    EXPECT_EQ(runs.back().screen, screen);
+  }
+}
+
+TEST_F(SceneTest, TheFirstFilterDecidesWhetherAPipeAsksForItsCamerasPicture) {
+  std::vector<FilterRun> runs;
+  for (const bool source_first : {true, false}) {
+    SCOPED_TRACE(source_first ? "source filter first" : "reading filter first");
+    // The question is put to the pass itself, so neither a camera nor a frame is needed.
+    const std::uint32_t pipe = add_pipe(0, 0);
+    TransformPipe& chain = renderer->pipe_service().get(pipe)->get();
+    const auto& pass = system().pipe_passes.back().pass;
+    // Without filters the picture goes to the screen as it is, so it is needed.
+    EXPECT_TRUE(pass->needs_camera_picture());
+    // The answer is checked after each filter: the second one must not change it.
+    for (const bool source : {source_first, !source_first}) {
+      if (source) {
+        chain.add_filter(std::make_unique<SourceFilter>("source", runs));
+      } else {
+        chain.add_filter(std::make_unique<RecordingFilter>("reader", runs));
+      }
+      EXPECT_EQ(pass->needs_camera_picture(), !source_first);
+    }
+    renderer->pipe_service().erase(pipe);
   }
 }
 
